The plastic stiffness tests hardly exercise force mode 1. One test uses it, with only end 1 yielding and a rebuilt axial force. If the routine mixed up the two moments, or took the rebuilt forces of end 2 from the wrong rows, every test would still pass.

Please cover mode 1 for the remaining single forces at either end, for both ends yielding together, and for rebuilt forces that are zero. Calls with another hinge model number or without a yielding end should also be shown to do nothing in that mode. Existing checks must stay.

The force mode decides which end forces the smooth surface is evaluated with. The record comment says that 0 means the stored end forces and that any other value means they are rebuilt. TheForceModeComesFromTheSolutionParameters switches a model to mode 1 and compares KP with the plastic change for a flow along the axial degree of freedom. That is a sound check, but it is a narrow one.

Its setup shows why. The loop over rows 1, 5 and 6 puts zero into F_END_STEP and puts 70 into F_END_ITER at row 1 only, so both rebuilt moments are zero. If the routine exchanged rows 5 and 6 in mode 1, it would read zero for both moments either way, and KP would be the same. Nothing in that loop touches rows 7, 11 and 12, so the rebuilt forces of the second end are not examined at all.

The remedy is to place one nonzero force at a time and to expect the flow along exactly that degree of freedom. This works because the smooth surface is probably a sum of even powers of the three forces, so a single force has a gradient along itself. KP does not depend on the length of the flow vector, so a unit entry is enough and no gradient formula has to be repeated in the test.

I want two small helpers beside bar. set_rebuilt_force takes a row and a force, clears the three rows of F_END_STEP at that end, and leaves the force alone in F_END_ITER. flow_along returns a 12 by 1 matrix with a one in the given row. The setter deliberately leaves the mode as it is, because the existing test needs the rebuilt forces in place before it computes its stored answer in the default mode.

The setter also touches only the end that owns the row. hinge_model fills every force that a test has not set with NaN, so the other end keeps NaN in its rebuilt forces. If the routine read the wrong end, KP would probably become NaN and the comparison would fail. Clearing all six rows would be shorter to explain, but it would lose that protection, including in the test that exists today.

Take row 11 with a force of 12 as an example. The present loop never writes that row, so no expectation depends on it. With the helper the offset is 6, rows 7, 11 and 12 of F_END_STEP become zero, and F_END_ITER holds 0, 12 and 0 in them. Only end 2 yields, and the expected KP is the plastic change for a flow with its one in row 11. A routine that took the moments in the wrong order would produce a flow along row 12 and fail.

For row 1 with 70 the helper writes what the present loop writes: zero in rows 1, 5 and 6 of F_END_STEP, and 70, 0 and 0 in the same rows of F_END_ITER. The existing test can therefore call it without any change to its data, and its comparison with the default mode stays. The new loop then needs only rows 5, 6, 7, 11 and 12. I keep the forces at 12 for MY, 18 for MZ and 70 for P, which lie below the capacities of 20, 30 and 100 that hinge_of sets.

Both ends together deserve their own test, because two flow columns are then built from two sets of rebuilt forces, and an exchange of the ends could otherwise go unnoticed. I pair rows 1 and 12, 5 and 11, and 6 and 7. The first and the last pair use different kinds of force at the two ends, so an exchange of the ends changes the flow, while the middle pair has a moment of the same kind at both. With two equations the inversion is done in single precision, so the tolerance has to be based on 6e-8 and scaled by condition, as opposed to the 1e3 in units of double rounding that suits one equation.

Rebuilt forces of zero are the natural edge case. F_END is not zero at either end, so the stored forces do give a gradient, but in mode 1 there should be none. expect_singular already describes the right outcome: K untouched, KP zero without negative signs, and the singular text. I run it for end 1 alone, end 2 alone and both ends. A routine that fell back to F_END when the rebuilt forces vanish would return a nonzero KP and be caught.

The cases in which nothing happens belong to the same question. At present expect_nothing builds its model and never chooses a mode, so it only covers the default one. I give it an optional force mode that defaults to 0, which keeps its one-argument calls as they are. The tests for other hinge model numbers and for end states without a yielding end then run in both modes. Since expect_nothing sets only F_END, the rebuilt forces are NaN there, and any use of them in KP would show in the exact comparison with ZERO.

I considered checking that F_END_STEP contributes to the rebuilt force as well, by putting the force there and leaving F_END_ITER at zero. The present test only establishes that zero in F_END_STEP with a force in F_END_ITER gives the axial flow. How the step forces enter is something that I would have to confirm in the routine first, so I leave F_END_STEP at zero throughout and claim nothing about it.

What these tests should pin down is therefore specific: in mode 1 each force at each end comes from its own row, both ends keep their forces apart, zero rebuilt forces count as no gradient, and the mode does not wake up a member that should stay elastic. The library itself does not change. If one of the new cases failed, that would point to a real defect in how the rebuilt forces are read, because the expected values come from the same extended-precision reference as the existing comparison.

@@ -28,9 +28,10 @@
  protected:
   HingeStiffness() : random(5501) { plugin_recorder::reset(answer::stand_in); }
 
-  // Nothing happens: K as it was, KP zero, no text.
-  void expect_nothing(const HINGE_RECORD& h) {
+  // Nothing happens: K as it was, KP zero, no text. Only F_END is set, so that the forces of another mode are NaN.
+  void expect_nothing(const HINGE_RECORD& h, int force_mode = 0) {
     hinge_model model(h);
+    model.set_force_mode(force_mode);
     model.set_end_forces(END1, END2);
     const std::vector<double> K = any_stiffness(random);
     const plastic_answer a = plastic(model, K);
@@ -59,6 +60,23 @@
   return K;
 }
 
+// The forces that mode 1 reads at the end to which `row` belongs: none in F_END_STEP, and in F_END_ITER `force` in
+// that row alone. The other end and the mode stay as they are.
+void set_rebuilt_force(hinge_model& model, int row, double force) {
+  const int before = row < 7 ? 0 : 6;
+  for (const int place : {1, 5, 6}) {
+    model.forces().F_END_STEP(before + place) = 0.0;
+    model.forces().F_END_ITER(before + place) = before + place == row ? force : 0.0;
+  }
+}
+
+// The flow along one degree of freedom, numbered from 1: that of a single force on the smooth surface.
+matrix flow_along(int row) {
+  matrix N = matrix::Zero(12, 1);
+  N(row - 1, 0) = 1.0L;
+  return N;
+}
+
 }  // namespace
 
 // A hinge model number other than 1 turns off even the axial release, which otherwise scales four
@@ -69,7 +87,7 @@
       HINGE_RECORD h = hinge_of(2, 7, 1, 1);
       h.HINGE_MODEL = number;
       h.AXIAL_RELEASE = release;
-      expect_nothing(h);
+      for (const int mode : {0, 1}) expect_nothing(h, mode);
     }
   }
 }
@@ -101,7 +119,9 @@
 // None of these pairs has state 1 at either end, and every curve kind leaves K and KP alone.
 TEST_F(HingeStiffness, WithoutAYieldingEndNothingHappens) {
   for (const auto& [first, second] : {std::pair{0, 2}, {2, 0}, {3, 0}, {0, -1}, {3, 3}}) {
-    for (const int kind : {1, 2, 3}) expect_nothing(hinge_of(kind, 3, first, second));
+    for (const int kind : {1, 2, 3}) {
+      for (const int mode : {0, 1}) expect_nothing(hinge_of(kind, 3, first, second), mode);
+    }
   }
 }
 
@@ -241,6 +261,17 @@
   for (const HINGE_RECORD& h : {hinge_of(2, 1, 1, 0), hinge_of(2, 1, 1, 1), without_capacity, linear}) {
     hinge_model model(h);
     model.set_end_forces(END1, END2);
+    expect_singular(model, sound_stiffness(random));
+  }
+}
+
+TEST_F(HingeStiffness, RebuiltForcesThatAreZeroAreSingular) {
+  // F_END is not zero at either end, so a call that read it under mode 1 would find a gradient.
+  for (const auto& [first, second] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
+    hinge_model model(hinge_of(2, 7, first, second));
+    model.set_end_forces(END1, END2);
+    model.set_force_mode(1);
+    for (const int row : {1, 7}) set_rebuilt_force(model, row, 0.0);
     expect_singular(model, sound_stiffness(random));
   }
 }
@@ -371,10 +402,7 @@
   model.set_end_forces(END1, END2);
   // At end 1, F_END_STEP has no forces and F_END_ITER has only an axial force of 70, unlike F_END,
   // which carries moments 10 and 21. Under mode 1 the flow therefore has only the axial component.
-  for (const int row : {1, 5, 6}) {
-    model.forces().F_END_STEP(row) = 0.0;
-    model.forces().F_END_ITER(row) = row == 1 ? 70.0 : 0.0;
-  }
+  set_rebuilt_force(model, 1, 70.0);
   const std::vector<double> K = sound_stiffness(random);
   const std::vector<double> stored = plastic(model, K).KP;
   model.set_force_mode(1);
@@ -386,3 +414,37 @@
   // The default mode reads other forces, so its result differs from the axial-only answer.
   EXPECT_NE(stored, expected);
 }
+
+// The other forces of mode 1, one at a time: a force taken from another row would be zero or NaN.
+TEST_F(HingeStiffness, RebuiltForcesAreReadFromTheirOwnRows) {
+  for (const auto& [row, force] : {std::pair{5, 12.0}, {6, 18.0}, {7, 70.0}, {11, 12.0}, {12, 18.0}}) {
+    SCOPED_TRACE(row);
+    hinge_model model(row < 7 ? hinge_of(2, 7, 1, 0) : hinge_of(2, 7, 0, 1));
+    model.set_end_forces(END1, END2);
+    model.set_force_mode(1);
+    set_rebuilt_force(model, row, force);
+    const std::vector<double> K = sound_stiffness(random);
+    const matrix N = flow_along(row), k = reference::of_columns(K, 12);
+    const std::vector<double> expected = reference::packed(reference::plastic_change(k, N));
+    EXPECT_CLOSE(plastic(model, K).KP, expected, support::max_norm(expected), 1e3);
+  }
+}
+
+TEST_F(HingeStiffness, BothEndsKeepTheirRebuiltForcesApart) {
+  for (const auto& [first, second] : {std::pair{1, 12}, {5, 11}, {6, 7}}) {
+    SCOPED_TRACE(first);
+    hinge_model model(hinge_of(2, 7, 1, 1));
+    model.set_end_forces(END1, END2);
+    model.set_force_mode(1);
+    for (const int row : {first, second}) set_rebuilt_force(model, row, 12.0);
+    const std::vector<double> K = sound_stiffness(random);
+    const plastic_answer a = plastic(model, K);
+    matrix N(12, 2);
+    N << flow_along(first), flow_along(second);
+    const matrix k = reference::of_columns(K, 12);
+    const std::vector<double> expected = reference::packed(reference::plastic_change(k, N));
+    EXPECT_EQ(a.texts, NO_TEXT);
+    // Two equations are inverted in single precision.
+    EXPECT_WITHIN(a.KP, expected, support::max_norm(expected), 50 * 6e-8 * condition(k, N));
+  }
+}
